The file stream tests never hand the stream a file that the caller opened, so taking over such a file is unchecked. Cover it for writing and reading, including that the stream closes both the adopted file and any file it held before.

FileStream can get its file in two ways: it opens a path itself, or it takes over a FILE* that the caller opened in binary mode, through Adopt or AdoptFileStream. The tests exercise only the first way. The second carries an ownership promise, because the stream must close the adopted file from then on, and Adopt must first close whatever the stream already held. If either close went missing, no test here would notice.

I add two tests, one for each promise. The first opens the path with "wb", passes it to AdoptFileStream for writing, writes 0x1234 with WriteU16 and lets the handle go out of scope. Get must then return 0x34, 0x12. If the stream did not close the adopted file, those two bytes would probably still be in the stdio buffer and Get would return an empty vector. The same test expects ReadU8 to give -1, which shows that the mode passed by the caller is respected.

The second test follows the pattern of the existing reopening test. A stream opened for writing writes the byte 6, and then Adopt gives it a separate "rb" handle on the same path. ReadU8 must return 6. If the old handle stayed open, the byte would most likely be unflushed and the read would give -1. No explicit Commit or Close comes before Adopt, since either one would flush the byte and hide a missing close. Opening the second handle while the first is open is safe, because the test reads nothing until Adopt has returned.

I keep to results that the interface documents. Adopting a file that is already partly read would raise the question of whether its position is kept, and the interface does not say, so both tests adopt a freshly opened file. I check the result of fopen before adopting, so that a failure in the temporary folder is reported there and not as a stream error. The existing cstdio include already provides fopen, so no new include is needed.

@@ -65,6 +65,18 @@
   EXPECT_EQ(Get(), (std::vector<uint8_t>{2, 1, 0, 0, 0x34, 0x12, 0xAB, 9, 8}));
 }
 
+TEST_F(FileStreamTest, AnAdoptedFileIsClosedWithTheStream) {
+  {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    FileStreamPtr stream(AdoptFileStream(file, false));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->WriteU16(0x1234), 0);
+    EXPECT_EQ(stream->ReadU8(), -1);
+  }
+  EXPECT_EQ(Get(), (std::vector<uint8_t>{0x34, 0x12}));
+}
+
 // Bytes missing at the end read as 0xFF, and the end-of-file indicator is set
 // only by a read that finds nothing, as stdio keeps it.
 TEST_F(FileStreamTest, EndOfFileFollowsStdio) {
@@ -105,6 +117,17 @@
   EXPECT_EQ(Get(), std::vector<uint8_t>{6});
 }
 
+TEST_F(FileStreamTest, AdoptClosesTheFileItHeld) {
+  FileStream stream;
+  ASSERT_EQ(stream.Open(path_.c_str(), false), 0);
+  EXPECT_EQ(stream.WriteU8(6), 0);
+  std::FILE* file = std::fopen(path_.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // Adopting closes the write handle, which flushes the byte that the new handle then reads.
+  ASSERT_EQ(stream.Adopt(file, true), 0);
+  EXPECT_EQ(stream.ReadU8(), 6);
+}
+
 TEST_F(FileStreamTest, AFileStreamWithoutAFile) {
   FileStream stream;
   // The path's folder does not exist, so fopen fails and the stream is left holding no file.
